In the views that stack two charts, the space kept clear for the floating checkboxes goes wrong when the bar between the charts is dragged close to the top. The lower chart can keep a clearance worked out for its former position, or none while a box lies over it. It can also leave a blank strip for a box that the upper chart has already cut off. After a drag, both charts should keep clear exactly what the boxes visibly cover, so that legends and labels are neither hidden nor pushed down for nothing.

placeBoxes positions the checkboxes and then tells each chart, through setCoveredTop, how many pixels at its top they cover. That number depends on where the charts are, so it has to be worked out again whenever a chart moves. Dragging the splitter bar moves the charts without resizing the view, as the comment in the CSpeedView constructor already says. The number can go wrong there in two ways: when it is computed, and what it is computed from.

The first problem is timing. fillWithChartPair builds the two charts and remembers the bar's fraction, but installs no onResized callback. CSpeedView and CProbabilityView each set one themselves, and only on top_. A pair view that sets none, which CDistanceView probably is, gets no new computation on a drag. Even with a callback on top_, the splitter has to give the two charts their geometry one after the other. If top_ goes first, placeBoxes still sees bottom_ in its former place, and nothing asks again once bottom_ has arrived.

The second problem is the rectangle. placeBoxes maps the full size of the box into each chart's coordinates. In CSpeedView and CProbabilityView the box is a child of top_, so Qt clips it at the lower edge of top_. The overflow is never painted, yet it is counted as covering bottom_.

Take a box at y 5 that is 20 high, sitting on top_, with a handle of 5 pixels. If top_ is 12 high, bottom_ starts at 17. Under the present lines, with bottom_ at that place, the box spans y -12 to 7 in its coordinates, intersects it, and gives a covered height of 8, although nothing lies over bottom_. Under the new lines only the 7 pixels inside top_ are mapped, they span -12 to -6, and the result is 0. For top_ itself the value goes from 25 to 12, which leaves a chart 12 pixels high no room to draw in either case.

Now take the same box placed on the view itself, with the bar dragged so that the top chart is 10 high and the bottom one starts at 15. The box really does lie over the first 10 pixels of the bottom chart. Without a callback that chart keeps the 0 it had before the drag; with the callbacks it gets 10. Timing shows in the first layout too. When top_ grows from 12 to 40 and is resized first, bottom_ is measured at 17 and gets 8, then ends at 45 still holding that 8. With the new lines the call from bottom_ follows and sets 0.

I install the callback in fillWithChartPair, on both charts. Whichever chart is resized last then triggers a computation with both geometries final, whatever order the splitter uses. Adding a bottom_ callback in each constructor would also work, but it repeats the same line and leaves the next pair view to forget it. The splitterMoved signal would cover drags alone, whereas onResized is the hook the views already use and follows any change of height. The two constructors lose their own assignments, and the comment in CSpeedView changes with them.

The clipping goes into a small local function, coveredTop, which answers for one chart and one box. It intersects the box's geometry with its parent's rectangle before mapping. When the two do not overlap, Qt returns a null rectangle, which intersects nothing, so that case gives 0 without a separate test. A hidden box still counts for nothing, and the box that reaches lowest still decides. A box shown whole over a chart gives the same 25 as today. placeBoxes now runs more often during a drag, but it only repositions the boxes and passes a number to each chart, so it should not cause further chart resizes.

How high the bar can go depends on the minimum height of a CChartWindow, which I still have to check; the lower it is, the more easily all this shows. A test should show a pair view, move the bar until the upper chart is shorter than the bottom edge of the box, and compare where the lower chart draws. It should do this with the box on the view and with the box on top_, then move the bar back down in one step and expect no leftover strip.

@@ -98,6 +98,22 @@
     const int free = std::max(0, s->height() - s->handleWidth());
     const int top = free * numerator / denominator;
     s->setSizes({top, free - top});
+}
+
+// Height of the strip at the top of `chart` that the floating `box` covers; 0 when the box is
+// hidden or lies clear of the chart.
+int coveredTop(const QWidget* chart, const QCheckBox* box)
+{
+    if (box->isHidden())
+        return 0;
+    // The box's parent clips it, so only the part inside the parent can cover anything: on a chart
+    // 12 high, a box at y 5 that is 20 high shows 7 pixels and covers nothing below that chart.
+    const QWidget* host = box->parentWidget();
+    const QRect shown = box->geometry().intersected(host->rect());
+    // That part is mapped into the chart's coordinates, where its lower edge is the covered height:
+    // a box at y 5 that is 20 high and shown whole gives 25.
+    const QRect r(chart->mapFromGlobal(host->mapToGlobal(shown.topLeft())), shown.size());
+    return r.intersects(chart->rect()) ? r.bottom() + 1 : 0;
 }
 
 } // namespace
@@ -276,16 +292,9 @@
     const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
     for (CChartWindow* w : chartWindows()) {
         int covered = 0;
-        for (QCheckBox* box : boxes) {
-            if (box->isHidden())
-                continue;
-            // Each box is mapped into the chart's coordinates, and covered becomes the lowest
-            // bottom edge among the visible boxes that overlap the chart: a box at y 5 that is 20
-            // high gives 25.
-            const QRect r(w->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
-            if (r.intersects(w->rect()))
-                covered = std::max(covered, r.bottom() + 1);
-        }
+        // The box that reaches lowest into the chart decides.
+        for (QCheckBox* box : boxes)
+            covered = std::max(covered, coveredTop(w, box));
         w->setCoveredTop(covered);
     }
 }
@@ -300,6 +309,11 @@
     barSplitter_ = splitter;
     barNumerator_ = numerator;
     barDenominator_ = denominator;
+    // Dragging the bar resizes both charts without resizing the view, so the charts have the boxes
+    // placed again. One chart gets its new geometry before the other: only the call from the last
+    // one sees both where they end up, so both make it.
+    for (CChartWindow* w : {top, bottom})
+        w->onResized = [this] { placeBoxes(); };
     return {top, bottom};
 }
 
@@ -437,10 +451,9 @@
 
 CSpeedView::CSpeedView(CKavroDoc& doc, QWidget* parent) : CChartPairView(doc, parent, 1, 2)
 {
-    // The shared box sits on the top chart. Moving the splitter resizes the top chart without
-    // resizing the view, so the chart re-places the boxes itself.
+    // The shared box sits on the top chart, which clips it when the bar is dragged close to the
+    // top.
     addControlInterval2Box(top_);
-    top_->onResized = [this] { placeBoxes(); };
     setupSpeedCharts(top_->chart(), bottom_->chart(), context());
     request(kEverything);
 }
@@ -569,7 +582,6 @@
 {
     // This view has no shared box, so the fraction box goes to the top chart's top-right corner.
     addFractionBox(top_, kDocument);
-    top_->onResized = [this] { placeBoxes(); };
     setupProbabilityCharts(top_->chart(), bottom_->chart(), context());
     request(kDocument);
 }
